Without recursing, a wildcard in the folder part of a pattern also matches deeper folders: "docs*\*.txt" picks up "docs/old/a.txt". Make '*' and '?' there stay within one folder name, recursing or not, so a pattern selects only the folders it describes.

In `matchOne`, the folder part of the pattern (`patDir`) is compared with the entry's whole folder path (`dir`) by a single `WildcardMatch` call. Nothing in that call says that '/' separates levels, so `WildcardMatch` probably treats it like any other character. A '*' can then swallow several levels, and a '?' can stand for the slash itself. For "docs*\*.txt" and "docs/old/a.txt" with `recurse` false, `patDir` is "docs*" and `dir` is "docs/old". The call succeeds and `matchOne` returns true before `recurse` is even tested. The header promises entries below the folder only when recursing.

I compare the two paths level by level in a small helper, `folderMatch`, and require both to run out of levels together. In the example, "docs*" matches "docs", but the pattern has no further level while `dir` still has "old", so the result is false. "docs2/a.txt" still matches. Changing `WildcardMatch` itself would be the shorter route, but it is declared in the header as a general matcher, and other code may rely on its '*' accepting a slash.

The loop over leading parts of `dir` needs the same helper, otherwise a wildcard could still cross levels when recursing. With `recurse` true, "docs/old/a.txt" stays selected, because the leading part "docs" matches "docs*". One recursive result does change: "*/sub/x.txt" accepts "a/b/sub/x.txt" today, and no longer will, since '*' covers just "a" and "sub" then meets "b". That follows from the same rule, but callers would notice it.

Folder parts without wildcards give the same answers as before. A top-level entry has an empty `dir`, which a lone '*' still accepts. Tests should pin the "docs*" example with `recurse` both off and on, a pattern such as "a?b/x.txt" rejecting "a/b/x.txt", and the "*/sub/x.txt" case.

@@ -29,6 +29,20 @@
     return false;
 }
 
+// Matches a folder path level by level, so that '*' and '?' stay within one folder name: "docs*"
+// accepts "docs2" but not "docs/old".
+bool folderMatch(std::string_view pattern, std::string_view dir) {
+    for (;;) {
+        const size_t ps = pattern.find('/');
+        const size_t ds = dir.find('/');
+        if (!WildcardMatch(pattern.substr(0, ps), dir.substr(0, ds))) return false;
+        // On the last level of either path, the other one must end as well.
+        if (ps == std::string_view::npos || ds == std::string_view::npos) return ps == ds;
+        pattern.remove_prefix(ps + 1);
+        dir.remove_prefix(ds + 1);
+    }
+}
+
 bool matchOne(const std::string& rawPattern, const std::string& name, bool recurse) {
     const std::string pattern = normalise(rawPattern);
     // The trailing slash is checked on rawPattern because normalise strips it. For "docs/", patDir
@@ -47,11 +61,11 @@
     if (!nameMatch(patName, base)) return false;
     // Without a folder part, only top-level entries match unless recursing.
     if (patDir.empty()) return dir.empty() || recurse;
-    if (WildcardMatch(patDir, dir)) return true;
+    if (folderMatch(patDir, dir)) return true;
     if (!recurse) return false;
     // Below the pattern's folder: some leading part of dir (ending at a '/') matches.
     for (size_t i = 0; i < dir.size(); ++i)
-        if (dir[i] == '/' && WildcardMatch(patDir, dir.substr(0, i))) return true;
+        if (dir[i] == '/' && folderMatch(patDir, dir.substr(0, i))) return true;
     return false;
 }
 
